A cursor or icon file whose first image is stored as a PNG never becomes a cursor. `cursorFromBytes` returns `std::nullopt` for it, just as it does for a damaged file, although PNG is a valid way to store an image in the icon layout. The user silently gets the default arrow instead of the tool cursor.

Such files should load through `cursorFromBytes` and `loadCursorFile`. The picture should have the size that the PNG itself states, and the hot spot should come from the directory entry as usual. Bitmap images must load as they do today, and damaged PNG images must still give `std::nullopt`.

`cursorFromBytes` reads the directory, refuses any type other than `kIconFileType` and `kCursorFileType`, and then passes `directory.entries.front()` straight to `decodeIconImage`. That function handles only the headerless bitmap form of an image. Its declared contract says that PNG-compressed images are refused and that `decodeIconEntry` reads those. The refusal arrives as a `FileError`, and the catch block turns it into `std::nullopt`. A well-formed file with a PNG first image is therefore treated exactly like a corrupt one.

This matters because nothing tells the user what went wrong. The main form fills its cursor slots with `loadCursorFile(findToolCursorFile(...))`, and an empty slot means the default arrow by design. Someone who puts their own pen cursor in place with an editor that writes PNG images sees the arrow and has no hint that the storage form is the cause.

The simplest idea is to replace `decodeIconImage` with `decodeIconEntry` for every file, since the latter accepts both forms. I decide against that because `decodeIconEntry` takes a target width and height and stretches the image when its stored size differs. For bitmaps, `decodeIconImage` keeps the stored size even where the directory entry states another one. If I pass the entry's size for everything, a bitmap whose entry disagrees with its header changes its dimensions, and I do not want to touch files that load today. So I ask `readIconImageStorage` how the first image is stored and use the new path for `Kind::Png` alone. A bitmap, or an entry whose data is missing from the file, still goes to `decodeIconImage`.

For the PNG path I need a width and height to hand to `decodeIconEntry`. `entrySide(entry.width)` is available, but it trusts the directory byte, which can disagree with the image. A 48 by 48 PNG under an entry that says 32 by 32 would be shrunk by nearest pixel, and one whose entry bytes are both 0 would be blown up to 256 by 256. Bitmaps already follow the rule that the stored size wins, so PNG images should follow it too. If I request exactly the size that the PNG states, no stretching takes place.

That size is easy to read. A PNG begins with an 8-byte signature, followed by the length and type of its header chunk at 4 bytes each, so the width starts at byte 16 and the height at byte 20. Both are big-endian 32-bit numbers. `fetchBytes` already does bounds-checked reads from a `ByteSource`, and `SpanSource` wraps the bytes we hold, so a file that ends inside those words is refused before anything is read past its end. The refusal throws `FileError` with `kInvalidIconText`, which is the text the icon readers use, and the existing catch block handles it.

I also check each side before it is used. `decodeIconEntry` probably limits PNG dimensions itself, but here the numbers from the file become its requested output size, so they should be sane before the call. I accept 1 to `kMaxIconSide`, which is 256, the same range that `decodeIconImage` states for bitmaps. The bytes 00 00 01 00 give 256 and pass, while 00 00 01 01 give 257 and are refused, as is a side of 0. I compare the value while it is still unsigned, so a large stored number cannot turn negative in a conversion to `int`.

Take a cursor file whose first image is a 32 by 32 PNG and whose entry gives the hot spot (5, 7). Today `decodeIconImage` throws and the result is `std::nullopt`. With the new path, the bytes 00 00 00 20 are read as 32 for each side, the image decodes at 32 by 32, and the result is a cursor with its hot spot at (5, 7). If the PNG is 48 by 48 while the entry says 32 by 32, the cursor is 48 by 48, whereas today that file gives `std::nullopt` as well.

The steps after decoding need no change. `IconImage` carries alpha values for every PNG image, so `cursorImage` should take its alpha branch. The hot spot is still clamped to the width and height of the decoded image. An icon file of type 1 with a PNG first image now gives a cursor too, with the hot spot (0, 0) that `hotspot` returns for anything but a cursor file.

Only the first entry is considered, as before. I do not fall back to a later entry when the first one is damaged, because the declared behaviour is a cursor made from the first image. The comment at the top of the file should say that this image may be a bitmap or a PNG and that its stored size is used.

Tests should pin down a PNG cursor that loads with the right size and hot spot, and a PNG whose size differs from its entry and keeps its own. They should also cover a file cut off inside the PNG's size words and a side of 257, both giving `std::nullopt`. A bitmap whose entry states a different size is worth a case as well, to show that it still keeps its stored size.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an icon or cursor file into a QCursor: the directory is read, the first image
- * is decoded and converted to ARGB32, and the hot spot is kept inside the image. Any FileError
- * becomes std::nullopt. findToolCursorFile only chooses the path, which loadCursorFile then reads.
+ * (a bitmap or a PNG, at its stored size) is decoded and converted to ARGB32, and the hot spot is
+ * kept inside the image. Any FileError becomes std::nullopt. findToolCursorFile only chooses the
+ * path, which loadCursorFile then reads.
  */
 #include "platform/cursor_loader.h"
 
+#include "files/codec/byte_source.h"
 #include "files/codec/file_error.h"
 #include "files/model/picture_reading.h"
 #include "files/model/readable_file.h"
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #ifndef PIMOKO_DATA_DIR
 // The default data folder is relative to the program's folder; a build may define its own.
@@ -27,6 +31,43 @@
 namespace pimoko {
 
 namespace {
+
+// Where a PNG states its width, counted from its first byte: after the 8-byte signature and the
+// length and type of the header chunk, 4 bytes each. The height follows the width.
+constexpr std::uint64_t kPngWidthOffset = 16;
+constexpr std::uint64_t kPngHeightOffset = 20;
+
+[[noreturn]] void refuseImage()
+{
+    throw FileError(kInvalidIconText);
+}
+
+// The width or height stored at offset as a big-endian 32-bit number. Refuses a file that ends
+// before it and a side outside 1..kMaxIconSide.
+int pngSideAt(const ByteSource& file, std::uint64_t offset)
+{
+    const std::vector<std::uint8_t> bytes = fetchBytes<refuseImage>(file, offset, 4);
+    std::uint32_t side = 0;
+    for (const std::uint8_t byte : bytes)
+        side = (side << 8) | byte;
+    if (side < 1 || side > std::uint32_t(kMaxIconSide))
+        refuseImage();
+    return int(side);
+}
+
+// The image that entry points at, bitmap or PNG, at its stored size even where the entry states
+// another one.
+IconImage decodeAtStoredSize(std::span<const std::uint8_t> file, const IconDirEntry& entry)
+{
+    const SpanSource source(file);
+    if (readIconImageStorage(source, entry).kind != IconImageStorage::Kind::Png)
+        return decodeIconImage(file, entry);
+    // decodeIconEntry stretches to the size it is given, so it is given the PNG's own.
+    const std::uint64_t start = entry.dataOffset;
+    const int width = pngSideAt(source, start + kPngWidthOffset);
+    const int height = pngSideAt(source, start + kPngHeightOffset);
+    return decodeIconEntry(file, entry, width, height);
+}
 
 QRgb argbOf(Color c, int alpha)
 {
@@ -65,7 +106,7 @@
         // A directory of any other type is refused before any image is decoded.
         if (directory.type != kIconFileType && directory.type != kCursorFileType)
             return std::nullopt;
-        const IconImage image = decodeIconImage(file, directory.entries.front());
+        const IconImage image = decodeAtStoredSize(file, directory.entries.front());
         const Point hot = directory.hotspot(0);
         // A hot spot outside the image moves to its nearest edge: (40, 5) on a 32 by 32 image
         // becomes (31, 5).
